Simplify how the compositor tests work out which pixels a frame byte or a check belongs to. Today `MayChange` mixes walking the planes with the sample layout of each colour-space code, and it tests coverage in two different ways. The opaque overlay test then writes out its own edge comparisons for the margins around the overlay. This makes the sharing rules hard to check by eye. State the pixels behind a sample in one place, and express coverage and margins through the same rectangle logic. The bytes allowed to change, the pixels checked and the tolerances must stay as they are.

`MayChange` answers one question for each byte of a destination buffer: may a draw alter it? The present loop body answers it by mixing three concerns: finding the picture row for a memory row, knowing which pixels share the sample stored in a byte, and testing those pixels against the covered rectangle. The second concern is the real content of the function, but it is spread over nested branches that all assign to `changes`.

The two coverage tests add to the difficulty. Single-pixel samples go through `Contains`, while shared chroma samples go through `Meets` with four loose numbers. In the packed YUV branch, `x` is computed for every byte although only luma uses it, and the chroma case builds its own range from `unit`. A reader has to follow both forms to see that the same rule is applied throughout.

That rule is short: a byte may change when at least one pixel that shares its sample is covered. So I want one function that maps a byte to a rectangle of pixels, and one call to `Meets` that compares this rectangle with the covered one. The layout knowledge then sits in `PixelsOfSample`, and `MayChange` keeps only the plane walk and the offsets.

This works for single pixels because a pixel is a rectangle one column wide and one row high. For pixel x, `Meets` asks whether x is below the right edge and whether the left edge is below x + 1. For integers the second condition is the same as x being at or beyond the left edge, which is what `Contains` asks. The rows follow the same argument, so replacing `Contains` here changes no answer, even for an empty covered rectangle.

Take a YUY2 frame and a 6x5 overlay at (3, 2), which covers columns 3 to 8 and rows 2 to 6. For byte 6 of row 2, the present code finds luma in unit 1, computes x = 3, and `Contains` gives true. The new code returns the rectangle from (3, 2) to (4, 3), with right and bottom exclusive, and `Meets` gives true. Byte 4 is the luma of column 2. It gives false today, and it gives false through the rectangle as well, because the covered left edge 3 is not below the right edge 3.

Byte 5 of the same row shows the shared case. It is chroma for columns 2 and 3, so the present code calls `Meets` with 2, 2, 4 and 3 and gets true because column 3 is covered. The new function returns exactly that rectangle. For a planar chroma byte 1 in chroma row 1, both forms describe columns 2 and 3 and rows 2 and 3, so the 4:2:0 block is also unchanged.

The odd width needs care. In a row of 13 pixels, the last packed unit has a second luma byte that would belong to column 13. The present code counts it with column 12 through `std::min`, and I keep that clamp. Without it, an overlay covering column 12 would leave that byte marked as unchangeable, which is a stricter expectation than today's. Chroma rectangles may reach one column or row past the picture. That is harmless because the covered rectangle is already clipped, and it is also what the present ranges do.

The row flip stays in `MayChange`, because it concerns memory order and not sample sharing. The picture row depends only on `memoryRow`, so it moves out of the byte loop, together with the start offset of the row. The offsets written to are the same sum of plane offset, row times stride, and byte. Padding therefore remains unmarked, since the inner loop still ends at `rowBytes`.

The type `Covered` is named after one use, the clipped overlay. Once the same shape also describes the pixels of a sample, that name misleads, so I call it `PixelRect` and move the remark about clipping to `CoveredBy`, which does the clipping. `Meets` takes another `PixelRect`, which also replaces passing the four edges as separate arguments. I considered keeping the old type and returning four values some other way, but that would leave two representations of one idea.

The opaque overlay test repeats rectangle arithmetic in another form: `inside` is the covered rectangle shrunk by two pixels, and `outside` is everything beyond it grown by three. A small `GrownBy` expresses both. The placement covers columns 3 to 9 and rows 2 to 7. Shrinking by two gives columns 5 to 7 and rows 4 and 5, as the present comment says. Pixel (5, 4) passes the four present comparisons and is contained in the shrunk rectangle, while (4, 4) fails in both.

Growing by three gives columns 0 to 12 and rows -1 to 10. With 13 columns and 9 rows, that is the whole picture, so `outside` is false for every pixel of this placement, under the present comparisons as well as the new ones. I keep the margin of three and the check as they are. A narrower margin would be a new expectation about how far decoding spreads chroma, and it would have to be checked against the converter first. This work should only restate what is already expected.

No compositor behaviour is involved, and no caller elsewhere should notice, since these helpers probably serve only this test source. I add no separate tests for the helpers. The existing cases pin down what matters: a byte wrongly left unmarked makes the comparison of buffers before and after a draw fail as soon as the compositor changes it. A byte wrongly marked would go unnoticed, so the equivalence argument above and a careful reading of `PixelsOfSample` matter more than a passing run.

@@ -30,23 +30,26 @@
     return out << p.m_nOverlayWidth << "x" << p.m_nOverlayHeight << " at (" << p.m_nX << ", " << p.m_nY << ")";
 }
 
-// The overlay's rectangle clipped to the destination.
-struct Covered {
+// A rectangle of destination pixels.
+struct PixelRect {
     // Right and bottom are exclusive. A placement that misses the destination gives an empty
     // rectangle, such as left 20 and right 13, for which Contains is false everywhere.
     LONG m_nLeft, m_nTop, m_nRight, m_nBottom;
     bool Contains(LONG x, LONG y) const { return x >= m_nLeft && x < m_nRight && y >= m_nTop && y < m_nBottom; }
     // True when the two half-open rectangles share at least one pixel; rectangles that only touch
     // at an edge do not meet.
-    bool Meets(LONG left, LONG top, LONG right, LONG bottom) const
+    bool Meets(const PixelRect& other) const
     {
-        return left < m_nRight && m_nLeft < right && top < m_nBottom && m_nTop < bottom;
+        return other.m_nLeft < m_nRight && m_nLeft < other.m_nRight && other.m_nTop < m_nBottom &&
+               m_nTop < other.m_nBottom;
     }
+    // Each edge moved outwards by n pixels, or inwards when n is negative.
+    PixelRect GrownBy(LONG n) const { return {m_nLeft - n, m_nTop - n, m_nRight + n, m_nBottom + n}; }
 };
 
-// For a 6x5 overlay at (10, 6) the result is columns 10 to 12 and rows 6 to 8: the right edge 16
-// is cut to 13 and the bottom edge 11 to 9.
-Covered CoveredBy(const Placement& p)
+// The overlay's rectangle clipped to the destination. For a 6x5 overlay at (10, 6) the result is
+// columns 10 to 12 and rows 6 to 8: the right edge 16 is cut to 13 and the bottom edge 11 to 9.
+PixelRect CoveredBy(const Placement& p)
 {
     return {std::max<LONG>(0, p.m_nX), std::max<LONG>(0, p.m_nY), std::min<LONG>(kWidth, p.m_nX + p.m_nOverlayWidth),
             std::min<LONG>(kHeight, p.m_nY + p.m_nOverlayHeight)};
@@ -98,9 +101,32 @@
     return destination;
 }
 
-// Which bytes of a frame made by NewCodedFrame hold a sample of a pixel in covered: for
-// chroma, of any pixel of the pair (4:2:2) or block (4:2:0) that shares the sample.
-std::vector<bool> MayChange(LONG code, const Covered& covered)
+PixelRect OnePixel(LONG x, LONG y) { return {x, y, x + 1, y + 1}; }
+
+// The pixels that share the sample in byte b of row y of a plane, rows counted from the top of the
+// picture: one pixel for RGB and luma, the pair (4:2:2) or block (4:2:0) for chroma. A pair or
+// block may reach one column or row past an odd edge of the picture.
+PixelRect PixelsOfSample(LONG layout, int plane, LONG b, LONG y)
+{
+    if (layout == CSP_BGRA || layout == CSP_BGR)
+        return OnePixel(b / (layout == CSP_BGRA ? 4 : 3), y);
+    if (layout == CSP_I420 || layout == CSP_YV12)
+        return plane == 0 ? OnePixel(b, y) : PixelRect{2 * b, 2 * y, 2 * b + 2, 2 * y + 2};
+    // YUY2 has luma in the even bytes of a four byte unit; the remaining layout has it in the odd
+    // ones.
+    const bool luma = (b % 2 == 0) == (layout == CSP_YUY2);
+    const LONG left = 2 * (b / 4);
+    if (!luma)
+        return {left, y, left + 2, y + 1};
+    // Byte 6 of a YUY2 row is in unit 1 and is its second luma, so x = 3. In the last unit of the
+    // 13 pixel row that second luma would be column 13, which does not exist; it is counted with
+    // column 12.
+    return OnePixel(std::min<LONG>(left + (b % 4 >= 2), kWidth - 1), y);
+}
+
+// Which bytes of a frame made by NewCodedFrame hold a sample that a pixel in covered uses, alone
+// or together with its neighbours.
+std::vector<bool> MayChange(LONG code, const PixelRect& covered)
 {
     const LONG layout = code & CSP_LAYOUT_MASK;
     const LONG zero[3] = {};
@@ -112,33 +138,15 @@
     for (int plane = 0; plane < planes.m_nPlanes; ++plane) {
         const LONG rows = static_cast<LONG>(FrameLayout::PlaneRows(code, plane, kHeight));
         const LONG rowBytes = static_cast<LONG>(FrameLayout::RowBytes(code, plane, kWidth));
-        for (LONG memoryRow = 0; memoryRow < rows; ++memoryRow)
-            for (LONG b = 0; b < rowBytes; ++b) {
-                // In a flipped frame the first row in memory is the bottom one: of 9 rows, memory
-                // row 0 is picture row 8. For a subsampled plane, y counts chroma rows.
-                const LONG y = (code & CSP_VFLIP) ? rows - 1 - memoryRow : memoryRow;
-                bool changes = false;
-                if (layout == CSP_BGRA || layout == CSP_BGR)
-                    changes = covered.Contains(b / (layout == CSP_BGRA ? 4 : 3), y);
-                else if (layout == CSP_I420 || layout == CSP_YV12)
-                    changes = plane == 0 ? covered.Contains(b, y) : covered.Meets(2 * b, 2 * y, 2 * b + 2, 2 * y + 2);
-                else {
-                    // YUY2 has luma in the even bytes of a unit; the remaining layout has it in
-                    // the odd ones.
-                    const bool lumaFirst = layout == CSP_YUY2;
-                    const bool luma = (b % 2 == 0) == lumaFirst;
-                    const LONG unit = b / 4;
-                    // Byte 6 of a YUY2 row is in unit 1 and is its second luma, so x = 3. In the
-                    // last unit of the 13 pixel row that second luma would be column 13, which
-                    // does not exist; it is counted with column 12.
-                    const LONG x = std::min<LONG>(2 * unit + (b % 4 >= 2), kWidth - 1);
-                    // A luma byte belongs to one pixel, a chroma byte to both pixels of its unit,
-                    // so covering either of them is enough.
-                    changes = luma ? covered.Contains(x, y) : covered.Meets(2 * unit, y, 2 * unit + 2, y + 1);
-                }
-                result[static_cast<std::size_t>(planes.m_nOffsets[plane] + memoryRow * planes.m_nStrides[plane] + b)] =
-                    changes;
-            }
+        for (LONG memoryRow = 0; memoryRow < rows; ++memoryRow) {
+            // In a flipped frame the first row in memory is the bottom one: of 9 rows, memory
+            // row 0 is picture row 8. For a subsampled plane, y counts chroma rows.
+            const LONG y = (code & CSP_VFLIP) ? rows - 1 - memoryRow : memoryRow;
+            const LONG rowStart = planes.m_nOffsets[plane] + memoryRow * planes.m_nStrides[plane];
+            // Covering any one of the pixels that share a sample is enough to change it.
+            for (LONG b = 0; b < rowBytes; ++b)
+                result[static_cast<std::size_t>(rowStart + b)] = covered.Meets(PixelsOfSample(layout, plane, b, y));
+        }
     }
     return result;
 }
@@ -244,7 +252,10 @@
     const BYTE colour[4] = {40, 170, 210, 255};
     // Covers columns 3 to 9 and rows 2 to 7. The odd left edge cuts through a chroma pair.
     const Placement p{7, 6, 3, 2};
-    const Covered covered = CoveredBy(p);
+    // Two pixels in from each edge leaves columns 5 to 7 and rows 4 and 5, where no chroma sample
+    // is shared with the background.
+    const PixelRect inner = CoveredBy(p).GrownBy(-2);
+    const PixelRect outer = CoveredBy(p).GrownBy(3);
     for (LONG destinationCode : kCodes)
         for (LONG overlayCode : kCodes) {
             SCOPED_TRACE(testing::Message() << "destination " << CodeName{destinationCode} << ", overlay "
@@ -260,12 +271,8 @@
             const bool exact = IsRgbCode(destinationCode) && IsRgbCode(overlayCode);
             for (LONG y = 0; y < kHeight; ++y)
                 for (LONG x = 0; x < kWidth; ++x) {
-                    // Two pixels in from each edge leaves columns 5 to 7 and rows 4 and 5, where
-                    // no chroma sample is shared with the background.
-                    const bool inside = x >= covered.m_nLeft + 2 && x < covered.m_nRight - 2 &&
-                                        y >= covered.m_nTop + 2 && y < covered.m_nBottom - 2;
-                    const bool outside = x < covered.m_nLeft - 3 || x >= covered.m_nRight + 3 ||
-                                         y < covered.m_nTop - 3 || y >= covered.m_nBottom + 3;
+                    const bool inside = inner.Contains(x, y);
+                    const bool outside = !outer.Contains(x, y);
                     for (int c = 0; c < 3; ++c) {
                         if (inside) {
                             ASSERT_NEAR(colour[c], after.At(x, y)[c], exact ? 0 : 3) << "(" << x << ", " << y << ")";
